The parameter check accepts a pause below zero. With "-5" in the pause between events, or in the pause event's own field, the value is stored and nothing in the check objects, although no pause can last less than zero milliseconds.

Refuse a negative pause between events always, and a negative pause event value while the pause kind is chosen. The refusal should say that the pause is the problem. A negative pause must not replace the stored setting. When another kind is chosen, a negative value left in the pause event's field must not block the user.

ConvertAndTest passes the scroll, repeat count, pause and speed fields through one loop. Each field's text goes through TryStrToInt, and the result is written to its setting at once. The only question asked there is whether the text is a number. TryStrToInt accepts a sign, and it also reads hex that uses all 32 bits, so "-5" and "$FFFFFFFF" both count as valid, the second as -1. The tests after the loop look at things such as the window title and the repeat count, but none of them looks at AnywayPause or UserPause.

Both settings are milliseconds, so a value below zero has no meaning. What a playback does with one still has to be checked. The desktop's Sleep takes an unsigned count, so an unguarded conversion would turn -5 into a wait of weeks. Even if the engine treats it as no wait, the user typed something that cannot be meant, and this check is where wrong values are supposed to be caught.

The obvious place would be beside the RepeatCount test, after the loop. I prefer not to do that, because by then the negative number is already stored. ParamError stops Add, Record and a drop, but Start is probably not held back by it, so a refused pause could still reach a playback. The pause panel is also filled from the stored UserPause. I therefore test the sign inside the loop, just before the assignment, and the last good pause stays in place. The other settings keep their present rule: a converted value is stored even when a later test refuses it. The comment above the function has to state this exception.

The loop is shared with ScrollLines, where a negative number is legitimate; the field even starts at -3. The sign test must therefore apply to the two pauses only. A small helper that compares the setting's address with those of AnywayPause and UserPause does this without reshaping the table of fields.

The two pauses differ in when they matter. AnywayPause belongs to the queue as a whole and its field is always on view, so it is refused whatever kind is chosen. UserPause matters only to a new pause event, and its panel is hidden under other kinds. Refusing it there would show an error about a field the user cannot see and block work that has nothing to do with it. In that case I skip the value: it is neither stored nor refused. This means the chosen panel must be known before the loop, so its computation moves to the top of the function unchanged, including the treatment of a row past the catalogue's end and of no row at all.

Take "-5" in txtAnywayPause with 100 stored and valid values elsewhere. Today AnywayPause becomes -5 and the loop goes on to the speed field. With the new lines the function returns a refusal that names txtAnywayPause, and AnywayPause is still 100. Take "-5" in txtUserPause with 1000 stored. Today UserPause becomes -5 under every kind. Afterwards the pause kind gives a refusal, a wheel kind lets the check go on, and UserPause is 1000 in both cases.

Because the refusal comes during conversion, a negative AnywayPause is reported ahead of a repeat count of 0, and the fields after it are not converted, just as happens today when its text is not a number. ParamRefusal already carries a message, so I give the pauses their own text with the same leading line break as the default one. The default "wrong value" wording would puzzle someone whose entry is a perfectly good number. The other refusals keep their messages.

Tests should cover "-5" and "$FFFFFFFF" in the pause between events, checking ParamError, the dialog text and the unchanged setting. Zero must still be accepted and stored for both pauses, since it is the boundary. The pause event's field needs a case under the pause kind and one under another kind, and a negative scroll value must still pass. Any present test that feeds a negative pause through this check would need another look.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// What the user is told of a pause below zero.
+constexpr char16_t kNegativePauseText[] = u"\n\rПауза не может быть меньше нуля.";
+
+// Whether the setting is a pause, a length of time that cannot be below zero.
+bool IsPause(const ProgramValues& g, const int* setting) {
+  return setting == &g.AnywayPause || setting == &g.UserPause;
+}
+
 // Converts every field into the settings in a fixed order, storing each value as soon as
-// its own conversion succeeds, then tests them. Answers the field of the first wrong value,
-// or nothing when all pass. The values converted before the failure stay stored.
+// its own conversion succeeds, then tests them. Only a pause below zero is tested before it
+// is stored, and never stored. Answers the field of the first wrong value, or nothing when
+// all pass. The values stored before the failure stay stored.
 std::optional<ParamRefusal> ConvertAndTest(const MainView& v, ProgramValues& g, Desktop& desktop) {
+  const int index = v.lstAllEvents.ItemIndex();
+  // Past the catalogue's end the window picker's title is held as for a window kind, and
+  // with no kind chosen the point as for a pointer kind.
+  const ParamPanel panel = index < 0 ? ParamPanel::Mouse : IsKnownCode(index) ? KindOf(index).panel : ParamPanel::Apps;
   const auto x = TryStrToInt(v.txtXCoord.Text());
   if (!x) return ParamRefusal{&v.txtXCoord};
   const auto y = TryStrToInt(v.txtYCoord.Text());
@@ -25,12 +38,14 @@
                                 Field{&v.txtUserPause, &g.UserPause}}) {
     const auto value = TryStrToInt(field->Text());
     if (!value) return ParamRefusal{field};
+    if (*value < 0 && IsPause(g, setting)) {
+      // The pause event's own field counts only under its kind: under another its panel is
+      // hidden, and the setting keeps the last good pause.
+      if (setting == &g.UserPause && panel != ParamPanel::Pause) continue;
+      return ParamRefusal{field, kNegativePauseText};
+    }
     *setting = *value;
   }
-  const int index = v.lstAllEvents.ItemIndex();
-  // Past the catalogue's end the window picker's title is held as for a window kind, and
-  // with no kind chosen the point as for a pointer kind.
-  const ParamPanel panel = index < 0 ? ParamPanel::Mouse : IsKnownCode(index) ? KindOf(index).panel : ParamPanel::Apps;
   if (panel == ParamPanel::Apps && v.clstSelectApp.Text().empty())
     return ParamRefusal{&v.clstSelectApp};  // a window event needs a target
   if (g.RepeatCount < 1) return ParamRefusal{&v.txtRepeatCount};
